AddRun and UpdateRun accept a run whose schedule cannot be stored sensibly. An unset start date, a show outside the five daily ones or a show without a valid time passes the checks, so the save goes on with it or ends with whatever the database says. Such a save should come back as Failed, with a readable reason that says what is wrong and, for a show, which one. A missing hall or distributor is still reported first. An edited run with tickets keeps its stored schedule, so what was asked for there must not block the save.

Both save attempts trust the schedule in the Run they receive. In addRunOnce, the code goes straight from holdParents to sameDayClash with run.from and run.shows, and updateRunOnce does the same for a run without tickets. Neither place asks whether the date is a date, whether a slot is one of the five, or whether a show's time is set. A default-constructed Run has an unset QDate, and a ShowTime starts with an unset QTime, so a caller that forgets a field hands over exactly these values.

The trouble is that such values do not fail where they enter. The placeholder rules turn an unset date into NULL, and an equality test against NULL matches no row, so the clash check answers that nothing clashes. After that the outcome depends on the table's constraints: either the database refuses with its own wording about a column, or a run without a start date is stored. Which one happens on each engine still has to be checked, but neither helps the person at the screen. A show with a bad slot or an unset time probably travels just as far, down to the show rows.

I want one function, checkSchedule, that looks at run.from and then at each show in list order, and returns a DbStatus. DbError::because exists for failures that core finds outside SQL, so the reason fits into RunResult through runFailed without a new outcome. A new RunOutcome value would be more specific, but it belongs to the header and every switch over the outcomes would have to learn it. Failed already carries a reason, and the movie screen already handles the result of both functions. The error has an empty code, so RetryOnDuplicateId probably does not take it for a taken id and returns it at once.

The position of the check matters. It could run before the transaction opens, which would spare a few statements, but then a run that names a deleted hall and also has no date would change its answer from HallGone to Failed. I therefore put it after holdParents in both functions, so HallGone and DistributorGone keep their precedence, and before sameDayClash, so the clash query is not asked with an unset date. Returning there leaves the transaction uncommitted, as the other early returns do.

For an edit, the check must apply only when the run has no tickets. With tickets, shows is refilled from the stored rows, hallId and from are the stored ones, and scheduleKept tells the caller that other values were set aside. Refusing a rename because of a date that is going to be ignored would be a new restriction. Making the check the else branch of the existing booked block expresses this directly, and stored shows are not judged by it either.

Take a new run with an existing hall and distributor, from left as QDate() and one show, slot 3 at 19:00. Today sameDayClash is asked with a NULL date, finds no other run and answers -1, and the save goes on. With the check, AddRun returns Failed with the reason "The run has no valid start date." If the date is valid but the time of slot 3 is unset, the reason is "The show EVENING has no valid time.", with the show's name passed through ShowCaption so that a German screen reads ABEND. Slot 5 gives "Show number 6 does not exist; a day has shows 1 to 5.", counting as the stored show ids do.

The messages go through Tr::tr under the Schedule context. Until translations for them exist, they appear in English, which is still better than a constraint message. An empty list of shows remains acceptable to the check, because the loop simply finds nothing to object to. The comment at the top describes the steps of an attempt, so it has to mention this step and the exception for runs with tickets.

Tests should pin down the three reasons for AddRun, that run.movid stays 0 and that RunList gains no row. For UpdateRun, a run without tickets and with an unset date should fail, while the same request on a run with tickets should be Saved with scheduleKept true. One more case should combine a deleted hall with an unset date and expect HallGone.

@@ -2,8 +2,10 @@
  * Keeps the schedule of movie runs: the five named daily shows, the checks on a run's show times,
  * and the adding, editing and deleting of runs with their show rows. AddRun and UpdateRun each
  * make one attempt inside their own Transaction. An attempt starts admin writes, holds the hall
- * and distributor rows and checks for a same-day show clash, and only then writes the movie row
- * and its moviedetail rows. Nothing stays unless the commit succeeds. Writes go through the
+ * and distributor rows, refuses a start date or a show that cannot be stored, checks for a
+ * same-day show clash, and only then writes the movie row and its moviedetail rows. A run with
+ * tickets keeps its stored schedule, so the one asked for is not checked there. Nothing stays
+ * unless the commit succeeds. Writes go through the
  * server's functions or through plain SQL: writeShows and DeleteRun choose by
  * ThroughServerFunctions, and WriteMaster is given both forms. Show names are stored untranslated;
  * only ShowCaption translates them.
@@ -181,6 +183,28 @@
     return keys;
 }
 
+// Whether the start date and the shows asked for can be stored; the error names the first thing
+// that is wrong with them.
+DbStatus checkSchedule(const Run& run)
+{
+    // An unset date would be bound as NULL: it matches no other run, so the clash check would pass
+    // unseen.
+    if (!run.from.isValid())
+        return DbError::because(Tr::tr("The run has no valid start date."));
+    for (const ShowTime& show : run.shows) {
+        // Counted from one, as the stored show ids are: slot 5 is reported as show number 6.
+        if (show.slot < 0 || show.slot >= ShowSlots)
+            return DbError::because(
+                Tr::tr("Show number %1 does not exist; a day has shows 1 to %2.")
+                    .arg(show.slot + 1)
+                    .arg(ShowSlots));
+        if (!show.time.isValid())
+            return DbError::because(
+                Tr::tr("The show %1 has no valid time.").arg(ShowCaption(ShowName(show.slot))));
+    }
+    return {};
+}
+
 // Refused: the show of this slot is already a show of another run.
 RunResult showClash(int slot)
 {
@@ -329,6 +353,10 @@
     // stay held until the transaction ends.
     if (const auto refused = holdParents(run.hallId, run.did))
         return *refused;
+
+    // After the parents, so that a hall or distributor that is gone is still reported first.
+    if (const DbStatus storable = checkSchedule(run); !storable)
+        return runFailed(storable.error());
 
     // Passing 0 as the own movid excludes no stored run, as the new run has no id yet.
     const DbResult<int> clash = sameDayClash(run.hallId, run.from, run.shows, 0);
@@ -474,6 +502,10 @@
         // caller can say so.
         scheduleKept =
             hallId != run.hallId || from != run.from || showKeys(shows) != showKeys(run.shows);
+    } else if (const DbStatus storable = checkSchedule(run); !storable) {
+        // Only a run without tickets takes the schedule asked for, so only there can it be at
+        // fault.
+        return runFailed(storable.error());
     }
     // The run's own movid is excluded so that it cannot clash with itself; a booked run is checked
     // with its stored hall, date and shows.
